The dialog tool opens the trust host table for any `--page` value it does not know, so a mistyped `--page interface` shows, or with `--grab` saves, the wrong dialog without a word. An unknown page name should end the program with exit code 1 and a message on stderr that names the valid pages, before the SNMP session is set up. The page names in the help should come from the same place as the pages themselves, and each page's setup should sit beside its variable items. The four existing pages must open exactly as they do now.

The page is chosen in `main` by a chain of string comparisons. It tests the `--page` value against "device", "vlan" and "interfaces", and the final `else` builds the trust host table. The name "trust" is never compared. It only works because it falls through like every other string, and the comment on that branch says so openly.

That fallthrough is the actual fault. Take `--page interface`, with the final letter missing. None of the three comparisons match, so the `else` branch runs, the window title becomes "Trust Host Table : 127.0.0.1" with the default address, and the var list is built from `kTrustHosts`. Someone at the screen may notice the title. A script that uses `--grab` gets a picture of the wrong dialog, and nothing tells it so.

The wrong page is also not a harmless one. The trust page can create rows with createAndGo and remove them with destroy, whereas the interfaces page that the user probably meant is read-only. Opening an editable table because of a typing error is a poor default for a tool that can be pointed at a real agent.

The smallest repair is a fourth comparison for "trust" and an error in the `else`. I decide against it because the page names would then live in three places: the chain, the option's help text and the new error message. The help text is already a hand-written copy, "trust, device, vlan or interfaces.", and it has to be kept in step with the chain. A second copy in an error message makes it easier for one of them to go stale.

So I want one table of pages, `kPages`, whose entries hold the name, the start of the window title and a build function. `findPage` searches it, and `pageNames` turns it into the text that both the help and the error message use. Adding a page then means writing its items, its build function and one table entry. The help and the check follow without further work.

The bodies of the branches become four functions, each placed directly below the variable items it uses. This matters for reading, because the setup refers to items by position. `item(2)` is Telnet State and `item(3)` is Row Status, and the port-list rows are 1 and 2. At present those numbers are far away from the arrays that give them meaning. Next to the array, a reordering of the items and the numbers that depend on it can be checked together.

The option lists need care when the code moves. The var list items keep a plain pointer to a `QxOptionList`, and today both lists are locals of `main` so that they outlive the dialog. If they became ordinary locals of the build functions, the pointers would dangle as soon as the function returned, before the dialog shows anything. I make them function-local `static const` objects, which live until the program ends and are only constructed for the page that needs them.

`QxSNMPVarList` also offers `adoptOptionList`, which would let the var list own its option list. That is the right tool when a list is built dynamically. Here the pairs are fixed arrays and each page is built once per run, so adoption would add an allocation and an ordering rule, since the list has to be adopted after the var list is assigned, without any gain. The static is shorter and has no such rule.

Ownership of the controller stays as it is. `main` creates it with the form as owner and takes the plain pointer `c` before the move. The build function receives the `unique_ptr`, fills the var list through it and moves it on into `CreateEditorPanel` or `CreateListViewPanel`. `c` is therefore no longer needed for setup, only for the readDone connection, and the comment that mentions setup has to change with it. In the build functions the reference to the var list is used only before the move.

The check belongs directly after `parser.process(app)` and ahead of the `try` block. At that point `--help` and unknown options have already been dealt with, and the session is not yet set up. `initializeSession` advances a boot counter that is kept on disk, so a run that cannot succeed should not reach it. The refusal prints one line to stderr and returns 1.

With the new lines, `--page interface` makes `findPage` return null. The program prints `unknown page "interface": use trust, device, vlan or interfaces` and ends with 1. `--page device` finds its entry, gets the title "Device Control : " followed by the address, and then the same calls as before: the `SVT_SV` list from `kDevice`, the enabled list on item 2, the `%i{n1x500l3}` format on row 1 and the red warning at size 10.

Some edge cases change along with the typing error. An empty value, `--page ""`, opens the trust table today and is refused afterwards. The same goes for `Trust` with a capital letter, because the comparison stays case-sensitive as it is for the other three names. `Device` opens the trust table today, which is plainly wrong, so refusing it is an improvement. Leaving the option out still gives the default "trust", which the table now contains by name.

The help text should read exactly as it does today. `pageNames` therefore joins the last name with " or " and the others with commas, and the option adds the full stop. In table order this yields "trust, device, vlan or interfaces.", character for character. The function takes the last name off the list, which is safe because the table is a fixed array that is never empty.

A test of the tool should run it with a bad page name and expect exit code 1, the bad name and the four valid names on stderr, and no boot counter file written in an otherwise clean temporary directory. A second check should open each of the four pages against the simulator and compare the window title and the columns or rows. The trust page and the device page deserve the most attention, because their option texts would be the first thing to go wrong if an option list did not live long enough.

@@ -6,7 +6,8 @@
 //
 // Pages: "trust" (a table with Add, Edit and Delete), "device" (scalars with a
 // drop-down list), "vlan" (one table row with port-list rows), "interfaces" (a
-// read-only table).
+// read-only table). Any other name ends the program with exit code 1 before the
+// session is set up.
 // --grab FILE saves a picture of the dialog once its first read is done and ends.
 #include <QTreeWidget>
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -45,6 +47,18 @@
     {},
 };
 
+void buildTrustPage(TConfigForm &form, std::unique_ptr<QxSNMPRequest2Edits> controller)
+{
+    // The var list item holds the option list by address, so the list is static: it outlives the
+    // dialog.
+    static const QxOptionList rowStatus(kRowStatusPairs);
+    QxSNMPVarList &list = controller->varList();
+    list = QxSNMPVarList(kTrustHosts, MVT_UMV, 1);
+    list.item(3).optionList = &rowStatus;
+    // Column 3, Row Status, creates rows with createAndGo and removes them with destroy.
+    form.CreateListViewPanel(std::move(controller), 3, QStringLiteral("createAndGo"), 3, QStringLiteral("destroy"));
+}
+
 // Device scalars: item 1 (Timeout) gets an input format, and item 2 (Telnet State) gets the
 // enabled list.
 constexpr QxSNMPVarItem kDevice[] = {
@@ -55,6 +69,18 @@
     {},
 };
 
+void buildDevicePage(TConfigForm &form, std::unique_ptr<QxSNMPRequest2Edits> controller)
+{
+    // Static for the same reason as the trust page's option list.
+    static const QxOptionList enabled(kEnabledPairs);
+    QxSNMPVarList &list = controller->varList();
+    list = QxSNMPVarList(kDevice, SVT_SV, 0);
+    list.item(2).optionList = &enabled;
+    TSNMPEditorPanel *editor = form.CreateEditorPanel(std::move(controller));
+    editor->setVarFormat(1, QStringLiteral("%i{n1x500l3}"));
+    editor->editsPanel()->setWarning(QStringLiteral("Warning:The TPID is a global setting!"), Qt::red, 10);
+}
+
 // One row of the static VLAN table (VLAN 1): port lists edited in their window.
 constexpr QxSNMPVarItem kVlanRow[] = {
     {"1.3.6.1.2.1.17.7.1.4.3.1.1", "VLAN Name", QxSyntax::displaystr, QxAccess::readwrite},
@@ -62,6 +88,18 @@
     {"1.3.6.1.2.1.17.7.1.4.3.1.4", "Untagged Ports", QxSyntax::octetstr, QxAccess::readonly},
     {},
 };
+
+void buildVlanPage(TConfigForm &form, std::unique_ptr<QxSNMPRequest2Edits> controller)
+{
+    QxSNMPVarList &list = controller->varList();
+    list = QxSNMPVarList(kVlanRow, MVT_SV, 0);
+    // Each item is read at instance 1, which is VLAN 1.
+    list.setInstanceSuffix(QStringLiteral("1"));
+    TSNMPEditorPanel *editor = form.CreateEditorPanel(std::move(controller));
+    // Egress Ports and Untagged Ports become port-list rows.
+    editor->makePortListRow(1, 12, 28);
+    editor->makePortListRow(2, 12, 28);
+}
 
 // The standard interfaces table, with every column read-only or not accessible.
 constexpr QxSNMPVarItem kInterfaces[] = {
@@ -71,6 +109,50 @@
     {"1.3.6.1.2.1.2.2.1.5", "Speed", QxSyntax::guage, QxAccess::readonly},
     {},
 };
+
+void buildInterfacesPage(TConfigForm &form, std::unique_ptr<QxSNMPRequest2Edits> controller)
+{
+    controller->varList() = QxSNMPVarList(kInterfaces, MVT_FMV, 1);
+    // Where the trust page names its status column and its createAndGo and destroy items,
+    // this read-only table passes -1 and empty texts.
+    form.CreateListViewPanel(std::move(controller), -1, {}, -1, {});
+}
+
+// One page the tool can open: its --page name, the window title up to the agent's address, and
+// the function that fills the var list and puts the panel into the form.
+struct DialogPage
+{
+    const char *name;
+    const char *title;
+    void (*build)(TConfigForm &form, std::unique_ptr<QxSNMPRequest2Edits> controller);
+};
+
+constexpr DialogPage kPages[] = {
+    {"trust", "Trust Host Table : ", buildTrustPage},
+    {"device", "Device Control : ", buildDevicePage},
+    {"vlan", "VLAN 1 : ", buildVlanPage},
+    {"interfaces", "Interfaces : ", buildInterfacesPage},
+};
+
+// The page with this name, or null.
+const DialogPage *findPage(const QString &name)
+{
+    for (const DialogPage &page : kPages) {
+        if (name == QLatin1String(page.name))
+            return &page;
+    }
+    return nullptr;
+}
+
+// The names of all pages as the help and the error message list them: "a, b or c".
+QString pageNames()
+{
+    QStringList names;
+    for (const DialogPage &page : kPages)
+        names.append(QString::fromLatin1(page.name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 } // namespace
 
@@ -84,12 +166,19 @@
                       QStringLiteral("127.0.0.1")});
     parser.addOption({QStringLiteral("port"), QStringLiteral("Agent UDP port."), QStringLiteral("port"),
                       QStringLiteral("161")});
-    parser.addOption({QStringLiteral("page"), QStringLiteral("trust, device, vlan or interfaces."), QStringLiteral("page"),
+    parser.addOption({QStringLiteral("page"), pageNames() + QLatin1Char('.'), QStringLiteral("page"),
                       QStringLiteral("trust")});
     parser.addOption({QStringLiteral("grab"), QStringLiteral("Save a picture after the first read and end."),
                       QStringLiteral("file")});
     // Ends the program on --help or an unknown option before anything is opened.
     parser.process(app);
+
+    const QString pageName = parser.value(QStringLiteral("page"));
+    const DialogPage *page = findPage(pageName);
+    if (!page) {
+        std::fprintf(stderr, "unknown page \"%s\": use %s\n", qPrintable(pageName), qPrintable(pageNames()));
+        return 1;
+    }
 
     try {
         // The session is set up in the temporary directory before the device and security defaults
@@ -100,47 +189,13 @@
         // SNMP v2c is the default security for the requests this tool sends.
         defaultSecurity.version = QxSNMPSecurity::V2c;
 
-        // The var list items hold these option lists by address, so they stay in main's scope
-        // until the dialog has ended.
-        const QxOptionList rowStatus(kRowStatusPairs);
-        const QxOptionList enabled(kEnabledPairs);
-        const QString page = parser.value(QStringLiteral("page"));
         TConfigForm form(nullptr);
         // The panel takes ownership of the controller. c keeps a plain pointer, taken before the
-        // move, for setup and for the readDone connection.
+        // move, for the readDone connection.
         auto controller = std::make_unique<QxSNMPRequest2Edits>(&form);
         QxSNMPRequest2Edits *c = controller.get();
-        // Any page name other than device, vlan or interfaces opens the trust table.
-        if (page == QLatin1String("device")) {
-            form.setWindowTitle(QStringLiteral("Device Control : ") + defaultDevice.address);
-            c->varList() = QxSNMPVarList(kDevice, SVT_SV, 0);
-            c->varList().item(2).optionList = &enabled;
-            TSNMPEditorPanel *editor = form.CreateEditorPanel(std::move(controller));
-            editor->setVarFormat(1, QStringLiteral("%i{n1x500l3}"));
-            editor->editsPanel()->setWarning(QStringLiteral("Warning:The TPID is a global setting!"), Qt::red, 10);
-        } else if (page == QLatin1String("vlan")) {
-            form.setWindowTitle(QStringLiteral("VLAN 1 : ") + defaultDevice.address);
-            c->varList() = QxSNMPVarList(kVlanRow, MVT_SV, 0);
-            // Each item is read at instance 1, which is VLAN 1.
-            c->varList().setInstanceSuffix(QStringLiteral("1"));
-            TSNMPEditorPanel *editor = form.CreateEditorPanel(std::move(controller));
-            // Egress Ports and Untagged Ports become port-list rows.
-            editor->makePortListRow(1, 12, 28);
-            editor->makePortListRow(2, 12, 28);
-        } else if (page == QLatin1String("interfaces")) {
-            form.setWindowTitle(QStringLiteral("Interfaces : ") + defaultDevice.address);
-            c->varList() = QxSNMPVarList(kInterfaces, MVT_FMV, 1);
-            // Where the trust page names its status column and its createAndGo and destroy items,
-            // this read-only table passes -1 and empty texts.
-            form.CreateListViewPanel(std::move(controller), -1, {}, -1, {});
-        } else {
-            form.setWindowTitle(QStringLiteral("Trust Host Table : ") + defaultDevice.address);
-            c->varList() = QxSNMPVarList(kTrustHosts, MVT_UMV, 1);
-            c->varList().item(3).optionList = &rowStatus;
-            // Column 3, Row Status, creates rows with createAndGo and removes them with destroy.
-            form.CreateListViewPanel(std::move(controller), 3, QStringLiteral("createAndGo"), 3,
-                                     QStringLiteral("destroy"));
-        }
+        form.setWindowTitle(QString::fromLatin1(page->title) + defaultDevice.address);
+        page->build(form, std::move(controller));
 
         const QString grab = parser.value(QStringLiteral("grab"));
         // Without --grab the dialog runs modally, and its result becomes the exit code.
